When a .200 file is converted with its FDS file, one polynomial degree serves the whole spectrum. A single difficult order raises the degree of orders that already meet their wavelengths. An order whose fit comes back with a lower degree passes that degree on to the orders after it. Give each order its own degree: once it meets its FDS values, its fit stays, and later tries, including one with a typed degree, concern the orders that still miss. An order that cannot be fitted still ends the try. This keeps well-fitted orders from needlessly high polynomials.

The wavelength step fits every order of the spectrum with the same degree. `DecideWavelengths` starts at 5, calls `FitAllOrders`, and if `log_text` comes back with any line in it, it raises `degree` by one and fits all the orders again. The loop stops when no pixel of any order misses, or when `degree` reaches 10. So the degree of the written solution is set by the worst order of the file.

That is more than a waste of time. A blue order at the edge of the detector may need degree 7 while its neighbours are smooth at 5. Those neighbours are written with two more coefficients than their FDS values ask for. The extra terms follow the rounding of the integers in the FDS file and make the polynomial less steady at the ends of the order. A solution that already meets every value should be left alone.

There is a second effect, and I think it is the worse one. `FitAllOrders` takes `degree` by reference and passes that same variable to `FitDispersionPolynomial` for each order in turn. The loop's test `degree == asked` only makes sense if the fit can change it, probably by lowering it for an order with too few pixels. When that happens, the lowered value stays in the variable and every later order in the same pass is fitted with it.

Suppose the file has three orders and the first has only 4 pixels, so that its fit comes back with degree 3. Under the present lines, orders 2 and 3 are then fitted with degree 3 although 5 was asked. If they miss, `degree` is 3 and `asked` is 5, so the automatic raise is skipped and the user is questioned at once. With a degree for each order, the first order keeps its 3 while orders 2 and 3 start at 5. As long as one of those two misses at the degree asked, the raise goes on up to 10.

The plainer example is a file where orders 1 and 3 meet their values at 5 and order 2 needs 7. Today the passes at 6 and 7 fit all three orders, and the text in `wat2` holds three entries of degree 7. With the new class, the pass at 5 finishes orders 1 and 3, the passes at 6 and 7 touch order 2 alone, and the entries have degrees 5, 7 and 5. In both cases the last log text is empty, so the log file is removed and the user gets the same question about the .200 file.

The state that has to survive between tries is small: for each order its entry text, its log lines, the degree its last try used and whether it is met. I put that in a struct, `OrderFit`, and let a class, `OrderFits`, own one for each order together with the work vectors. A free function could do the same with more arguments, but `FitAllOrders` already takes seven, and the vector of pixel numbers would still be rebuilt on every try.

One smaller remedy would be to copy `degree` into a local variable inside the order loop. That stops the lowered value from leaking, but it leaves the first problem, because each pass would still fit every order again at the raised degree. Another would be to search degrees 5 to 10 for one order before going to the next. That would change the rhythm of the progress label, which names one degree for each pass, and it would fit badly with a typed degree that starts a new pass. Keeping the passes and skipping finished orders leaves the loop recognisable.

`FitMissing` keeps the meaning of its reference argument close to what the loop already expects. After a pass in which every fit succeeds, `degree` is the highest one used by an order that still misses. If that equals `asked`, at least one missing order really was fitted at the degree asked, so a higher one is worth trying. If all the missing orders came back lower, another automatic raise would probably give the same fits, so the loop turns to the user as it does now. The condition itself therefore needs no change, only a comment saying what it now compares.

A failed fit still ends the pass at the order where it happens, and `degree` then holds what that order's fit left in it. The log gets the same " fit failed at degree " line with that number, and `fit_failed` still reaches the code that follows the loop's test. Orders finished earlier stay finished. The failed order and the unfinished ones after it are all tried again in the next pass, because none of them has `met` set.

The typed degree needs a clear meaning as well. It goes into the same variable and the same pass, so it applies to the orders that still miss, and an order that already meets its values ignores it. I think that is what someone answering a question about a poor fit wants, since the finished orders are not what the question is about. The comment on `AskForDegree` says so. The limits of 1 to 30 and the answer for a cancelled box stay as they are.

The text of the solution is now needed only when it is accepted. Both accepting paths, the clean fit and the user's acceptance of a poor one, therefore fill `d.wat2` from `Wat2()` just before `write_wcs` is set. The order of the entries is the order of the spectrum, and the leading "wtype=multispec" is the same. Entries of different degrees in one text are not new to the format here, because a degree lowered halfway through a pass already produces them. It still has to be checked that every reader of the suite takes the degree from the entry itself, though I expect so.

The log keeps its layout. `LogText()` joins the lines of the orders in sequence, and a finished order contributes none because its lines are empty by definition. The limit is still a difference of more than 10 in units of 1/10000, and a value that is NaN or beyond 1e15 is still logged unrounded. Such a value produces a log line, so an order with a wild fit can never count as met. Only the pixels within an order's own length go into `y_`, which is enough because the fit receives just that many.

`FitMissing` uses `std::max`, so I include `<algorithm>`. The clamp in `AskForDegree` relies on that header too, so naming it directly is right in any case. The callers of `Convert200ToFits` pass the same arguments and read the same outcome. What they can notice is lower degrees in some entries, and fewer questions in files where a lowered degree used to spread.

A test should build an FDS file with one order that needs degree 7 among orders that are straight lines, and check that the smooth orders' entries keep the degree of the first pass while the hard order meets its values. A second should put a very short order first and a curved full-length order after it, and check that the second is fitted from degree 5. A third should let one order miss at 10, type a higher degree, and check that only that order's entry changes. A file in which all orders meet at 5 should give the same cards as before.

@@ -1,5 +1,6 @@
 #include "specbench/files/convert200.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -96,38 +97,97 @@
   std::string fds_bytes;
 };
 
-// One fit of every order's FDS wavelengths with a polynomial of `degree` over the order's own pixels 1 .. its
-// length (lengths[o - 1]: IRAF's nw, which the .200 file's header kept from the image it was made from; past it
-// the FDS file holds no scale of data): the WAT2 text into `wat2`, its entries keeping those lengths, each pixel
-// missing its FDS value by more than 10 (x 10000) into `log_text`. False when an order cannot be fitted.
-bool FitAllOrders(const std::vector<int32_t>& fds_values, int32_t pixels, int32_t orders,
-                  const std::vector<int32_t>& lengths, int16_t& degree, std::string& wat2, std::string& log_text) {
-  std::vector<double> x(static_cast<size_t>(pixels)), y(static_cast<size_t>(pixels)), w(static_cast<size_t>(pixels));
-  for (int32_t p = 1; p <= pixels; ++p) x[static_cast<size_t>(p - 1)] = p;
-  wat2 = "wtype=multispec";
-  for (int32_t o = 1; o <= orders; ++o) {
-    const int32_t length = lengths[static_cast<size_t>(o - 1)];
-    const int32_t* v = fds_values.data() + static_cast<size_t>(o - 1) * static_cast<size_t>(pixels);
-    for (int32_t p = 0; p < pixels; ++p) y[static_cast<size_t>(p)] = v[p] / 10000.0;
-    std::string spec;
-    if (!FitDispersionPolynomial(std::span<const double>(x).first(static_cast<size_t>(length)),
-                                 std::span<const double>(y).first(static_cast<size_t>(length)), length, w, degree,
-                                 spec, static_cast<int16_t>(o), {}))
+// The fit of one order as its last try left it.
+struct OrderFit {
+  std::string spec;      // the order's entry of the WAT2 text
+  std::string log_text;  // a line for each pixel that misses its FDS value
+  int16_t degree = 0;    // the degree used, which the fit may have changed from the one asked
+  bool met = false;      // no pixel misses: the fit is final
+};
+
+// The fits of every order's FDS wavelengths, each order with a degree of its own: an order that meets its FDS
+// values keeps its fit, and later tries concern the orders that still miss. An order is fitted over its own pixels
+// 1 .. its length (lengths[o - 1]: IRAF's nw, which the .200 file's header kept from the image it was made from;
+// past it the FDS file holds no scale of data), and its entry keeps that length. The vectors given must outlive
+// the object.
+class OrderFits {
+ public:
+  OrderFits(const std::vector<int32_t>& fds_values, int32_t pixels, int32_t orders,
+            const std::vector<int32_t>& lengths)
+      : fds_values_(fds_values),
+        lengths_(lengths),
+        fits_(static_cast<size_t>(orders)),
+        x_(static_cast<size_t>(pixels)),
+        y_(x_.size()),
+        w_(x_.size()) {
+    for (size_t p = 0; p < x_.size(); ++p) x_[p] = static_cast<double>(p + 1);
+  }
+
+  // One try of `degree` for each order that does not meet its FDS values yet. `degree` becomes the highest one used
+  // for an order that still misses (it stays when none does). False when an order cannot be fitted: the try ends
+  // there, and `degree` is the one of that order.
+  bool FitMissing(int16_t& degree) {
+    const int16_t asked = degree;
+    int16_t highest = -1;
+    for (size_t i = 0; i < fits_.size(); ++i) {
+      OrderFit& fit = fits_[i];
+      if (fit.met) continue;
+      fit.degree = asked;
+      if (!FitOrder(i, fit)) {
+        degree = fit.degree;
+        return false;
+      }
+      if (!fit.met) highest = std::max(highest, fit.degree);
+    }
+    if (highest >= 0) degree = highest;
+    return true;
+  }
+
+  // The lines of the pixels that miss, order by order; empty when every order meets its FDS values.
+  std::string LogText() const {
+    std::string all;
+    for (const OrderFit& fit : fits_) all += fit.log_text;
+    return all;
+  }
+
+  // The WAT2 text of the solution, for use after a try that could fit its orders.
+  std::string Wat2() const {
+    std::string all = "wtype=multispec";
+    for (const OrderFit& fit : fits_) all += fit.spec;
+    return all;
+  }
+
+ private:
+  // Fits order i + 1 with fit.degree; a pixel misses when it is off its FDS value by more than 10 (x 10000).
+  bool FitOrder(size_t i, OrderFit& fit) {
+    const int32_t length = lengths_[i];
+    const size_t used = static_cast<size_t>(length);
+    const int32_t* v = fds_values_.data() + i * x_.size();
+    for (size_t p = 0; p < used; ++p) y_[p] = v[p] / 10000.0;
+    fit.spec.clear();
+    fit.log_text.clear();
+    if (!FitDispersionPolynomial(std::span<const double>(x_).first(used), std::span<const double>(y_).first(used),
+                                 length, w_, fit.degree, fit.spec, static_cast<int16_t>(i + 1), {}))
       return false;
-    wat2 += spec;
-    for (int32_t p = 0; p < length; ++p) {
+    for (size_t p = 0; p < used; ++p) {
       // A fit gone wild (NaN, far beyond any wavelength) is logged as it is; only a sane value is rounded.
-      const double f = w[static_cast<size_t>(p)] * 10000.0;
+      const double f = w_[p] * 10000.0;
       const bool sane = std::fabs(f) < 1e15;
       const int64_t fitted = sane ? std::llround(f) : 0;
       if (!sane || std::llabs(fitted - v[p]) > 10)
-        log_text += text::print_text(static_cast<int64_t>(o)) + text::print_text(static_cast<int64_t>(p + 1)) +
-                    text::print_text(static_cast<int64_t>(v[p])) +
-                    (sane ? text::print_text(fitted) : text::print_text(f, text::FloatWidth::Double)) + "\r\n";
-    }
-  }
-  return true;
-}
+        fit.log_text += text::print_text(static_cast<int64_t>(i + 1)) + text::print_text(static_cast<int64_t>(p + 1)) +
+                        text::print_text(static_cast<int64_t>(v[p])) +
+                        (sane ? text::print_text(fitted) : text::print_text(f, text::FloatWidth::Double)) + "\r\n";
+    }
+    fit.met = fit.log_text.empty();
+    return true;
+  }
+
+  const std::vector<int32_t>& fds_values_;
+  const std::vector<int32_t>& lengths_;
+  std::vector<OrderFit> fits_;
+  std::vector<double> x_, y_, w_;  // pixel numbers, FDS wavelengths and fitted wavelengths of the order in hand
+};
 
 // The length of each order of a .200 file: the nw its header's multispec entries give an aperture shorter than the
 // line (the .200 transformation keeps the image's header, and writes 0 past it), else the whole line.
@@ -174,7 +234,7 @@
   return button;
 }
 
-// The degree typed for the next try, held to 1..30 (a cancelled box gives 1).
+// The degree typed for the next try of the orders that still miss, held to 1..30 (a cancelled box gives 1).
 int16_t AskForDegree(platform::Dialogs& dialogs, int16_t degree) {
   const platform::InputAnswer a = dialogs.input("Enter a new degree", "Telk30", std::to_string(degree + 1));
   const double d = a.cancelled ? 0.0 : text::leading_number(a.text);
@@ -213,28 +273,33 @@
   return Result::success();
 }
 
-// The wavelength solution from the FDS values: fits from degree 5 up (to 10) while they miss, then the user's
-// choice; the fit log "<fits>.log" is written after each try and removed after a clean fit.
+// The wavelength solution from the FDS values: each order fitted from degree 5 up (to 10) while it misses, an order
+// that meets its values keeping its fit, then the user's choice for those that still miss; the fit log "<fits>.log"
+// is written after each try and removed after a clean fit.
 Result DecideWavelengths(const PairRewrite& held, const std::vector<int32_t>& fds_values, int32_t pixels, int32_t orders,
                          const std::vector<int32_t>& lengths, const std::filesystem::path& fds, const std::filesystem::path& target,
                          const std::filesystem::path& file, const Convert200Context& ctx, WavelengthDecision& d) {
   platform::Dialogs& dialogs = *ctx.dialogs;
   const std::filesystem::path log = target.string() + ".log";
+  OrderFits order_fits(fds_values, pixels, orders, lengths);
   int16_t degree = 5;
   for (;;) {
     if (ctx.label) ctx.label("WAIT!  Do wavelength fit - trying polydeg= " + std::to_string(degree));
-    std::string log_text;
     const int16_t asked = degree;
-    const bool fit_failed = !FitAllOrders(fds_values, pixels, orders, lengths, degree, d.wat2, log_text);
-    if (fit_failed) log_text = " fit failed at degree " + std::to_string(degree) + "\r\n";
+    const bool fit_failed = !order_fits.FitMissing(degree);
+    const std::string log_text =
+        fit_failed ? " fit failed at degree " + std::to_string(degree) + "\r\n" : order_fits.LogText();
     if (Result r = write_file_atomically(log, log_text); !r) return r;
     if (log_text.empty()) {
       std::error_code ec;
       std::filesystem::remove(log, ec);
       if (AskToRemove200(dialogs)) d.erase200 = true;
+      d.wat2 = order_fits.Wat2();
       d.write_wcs = true;
       return Result::success();
     }
+    // A higher degree is tried by itself only while an order that misses was fitted with the degree asked; when
+    // each of them came back with a lower one, the user decides.
     if (degree < 10 && !fit_failed && degree == asked) {
       ++degree;
       continue;
@@ -245,6 +310,7 @@
         d.erase200 = true;
         [[fallthrough]];
       case 1:
+        d.wat2 = order_fits.Wat2();
         d.write_wcs = true;
         return Result::success();
       case 3:
